The imagery archive tests keep pictures in a single channel folder, Channel2. The program has three channels that share one location folder and use the same file names, so a manager that read or wrote a neighbour's folder could go unnoticed. The tests should be able to set up pictures for any of the three channels. They should show that each channel answers from its own folder, and that lookups, insertions and same-minute replacements in one channel leave its neighbours' pictures alone. Existing tests should keep working on Channel2 without having to say so.

The fixture ties everything to one channel. `channelFolder()` returns the literal `/Imagery/Channel2/` under the temporary folder, and `withPictures` constructs its manager with location 1. A test that uses these helpers therefore has no way to place pictures in a second channel, and the separation between channels goes unchecked.

That separation matters because a file name holds only the capture minute, not the channel. Two channels that receive a picture in the same minute produce the same name, so only the folder keeps them apart. Suppose a manager ignored its location and always used Channel2. Tests that work on location 1 alone would still pass, since for them the wrong folder and the right one are the same.

The fix belongs in the fixture, as a `location` argument on both helpers with a default of 1. With the default, `channelFolder()` still gives `/Imagery/Channel2/`, and `withPictures` called with times alone still gives a manager of location 1, so existing calls keep their meaning. `channelFolder(0)` gives `/Imagery/Channel1/` and `channelFolder(2)` gives `/Imagery/Channel3/`. The offset of one follows from the present pairing of location 1 with Channel2. I infer that it holds for the other two locations as well, and the new test checks exactly that. I apply `arg` to the literal alone, before joining it to `dir.path()`, so a percent sign in the temporary path cannot be taken for a placeholder.

I considered making the whole fixture parameterised over the channel. That would run every test three times, yet each run would still have only one channel populated, so it would miss the case that matters: two channels filled side by side in one location folder. Spelling out more folder literals in individual tests would work, but it would repeat the numbering rule in several places.

The lookup test gains the most from a neighbour. Its first case asks for 10:20 and expects the 10:30 picture. I put a picture of exactly 10:20 into location 0 before the cases run. If the manager under test took in that folder too, the lookup would find an exact match and return data containing 10:20, and the case would fail. Without the neighbour, the same mistake would still answer 10:30 and pass. The manager builds its index on the first lookup, so the neighbour's picture is in place before any scan happens.

The same-minute replacement is the other sensitive spot, because there a file is deliberately overwritten by name. I give location 2 a picture of 14:07 on 5 March 2024, which has the same file name as the one being replaced. After the second insertion, `path` must hold `second`, as it must now, and the file of that name in location 2 must still hold the text that the fixture wrote there.

A new test covers all three channels together. Locations 0, 1 and 2 get one picture each, at 10:00, 11:00 and 12:00, and all the folders are filled before any manager scans. Each manager must then index one entry, report its own time as the last image date and return its own data. For a manager stuck on Channel2, location 0 would report 11:00 instead of 10:00, which the test catches. Every manager in that loop is built fresh from the folder, so the answers come from the disk.

The second half of that test inserts a picture at 15:00 into location 0. The file must appear in that channel's folder byte for byte. Locations 1 and 2 must not have a file of that name, and a fresh index of each must still end at 11:00 and 12:00. I choose a time later than all the others on purpose: a picture that leaked into a neighbour would become its newest entry and show up in `getLastImageDate`. All the times lie well away from a daylight saving change, so each one names a single moment.

@@ -28,14 +28,18 @@
         Clock::setCurrent(nullptr);
         TestEnvironment::setTimeZone("Europe/London");
     }
-    QString channelFolder() const { return dir.path() + QStringLiteral("/Imagery/Channel2/"); }
-    // A manager of channel 2 whose folder holds pictures at these times.
-    ImageryDataManager withPictures(const QList<QDateTime>& times)
-    {
-        ImageryDataManager manager(1, dir.path());
-        QDir().mkpath(channelFolder());
+    // The folder of a location (0-2), numbered from 1: channel 2 when not given.
+    QString channelFolder(int location = 1) const
+    {
+        return dir.path() + QStringLiteral("/Imagery/Channel%1/").arg(location + 1);
+    }
+    // A manager of the location whose folder holds pictures at these times.
+    ImageryDataManager withPictures(const QList<QDateTime>& times, int location = 1)
+    {
+        ImageryDataManager manager(location, dir.path());
+        QDir().mkpath(channelFolder(location));
         for (const QDateTime& t : times)
-            writeFile(channelFolder() + ImageryArchiveName::fileNameFor(t), t.toString().toUtf8());
+            writeFile(channelFolder(location) + ImageryArchiveName::fileNameFor(t), t.toString().toUtf8());
         return manager;
     }
     QTemporaryDir dir;
@@ -103,6 +107,8 @@
         int hour, minute;
         const char* answer;  // the file's content is its time
     };
+    // Only a neighbouring channel has a picture of 10:20; it must not answer.
+    withPictures({local(2024, 6, 1, 10, 20)}, 0);
     const Case cases[] = {{10, 20, "10:30"}, {10, 15, "10:15"}, {10, 45, "10:30"}, {9, 50, nullptr}};
     for (const Case& c : cases) {
         const QByteArray data = manager.getPictureDataByDate(local(2024, 6, 1, c.hour, c.minute));
@@ -151,12 +157,46 @@
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     const QByteArray head = reader.read(16);
 
+    // A neighbouring channel's file of the same name stays as it is.
+    withPictures({local(2024, 3, 5, 14, 7)}, 2);
     ASSERT_TRUE(manager.insertImageAtDate(second, local(2024, 3, 5, 14, 7, 40)));
     EXPECT_EQ(head + reader.readAll(), first);
     EXPECT_EQ(readFile(path), second);
+    EXPECT_EQ(readFile(channelFolder(2) + QFileInfo(path).fileName()), local(2024, 3, 5, 14, 7).toString().toUtf8());
     EXPECT_EQ(manager.index().size(), 2u) << "two entries of one name until the next index build";
     manager.initLocation();
     EXPECT_EQ(manager.index().size(), 1u);
+}
+
+// The file names do not tell the channel; only the folder keeps them apart.
+TEST_F(ImageryArchiveTest, EachChannelAnswersFromItsOwnFolder)
+{
+    const auto captureTime = [](int location) { return local(2024, 6, 1, 10 + location, 0); };
+    for (int location : {0, 1, 2})
+        withPictures({captureTime(location)}, location);
+    for (int location : {0, 1, 2}) {
+        const QDateTime when = captureTime(location);
+        ImageryDataManager manager(location, dir.path());
+        manager.initLocation();
+        EXPECT_EQ(manager.index().size(), 1u) << location;
+        EXPECT_EQ(manager.getLastImageDate(), when) << location;
+        EXPECT_EQ(manager.getPictureDataByDate(when), when.toString().toUtf8()) << location;
+    }
+
+    // A newer picture of one channel does not reach the others.
+    const QByteArray picture = pictureBytes();
+    const QDateTime later = local(2024, 6, 1, 15, 0);
+    const QString name = ImageryArchiveName::fileNameFor(later);
+    ImageryDataManager first(0, dir.path());
+    first.initLocation();
+    ASSERT_TRUE(first.insertImageAtDate(picture, later));
+    EXPECT_EQ(readFile(channelFolder(0) + name), picture);
+    for (int location : {1, 2}) {
+        EXPECT_FALSE(QFileInfo::exists(channelFolder(location) + name)) << location;
+        ImageryDataManager other(location, dir.path());
+        other.initLocation();
+        EXPECT_EQ(other.getLastImageDate(), captureTime(location)) << location;
+    }
 }
 
 TEST_F(ImageryArchiveTest, AFolderThatCannotBeMadeIsLoggedAndLeavesTheIndexEmpty)
